Setting a texture on a sprite should show the whole picture, but a sprite keeps its current frame whenever that frame has the texture's size. A trimmed frame that fills its texture therefore keeps its transparent margins and larger content size, and a square frame stored turned stays turned. After setting a texture, the sprite should show it upright and untrimmed, and a frame that already does so should stay in place. Please also tidy how sprites are built from a file, frame name or frame, and how null becomes the placeholder, since both are repeated; those results must not change.

The problem sits in the early return of `setTexture(Texture2D*)`. It keeps `frame_` when the frame has the same texture and `getRect().size` equals the texture's content size. The comment there says that this detects a frame which already covers the whole texture, and that the size check rules out atlas frames showing only a part. That is true as far as it goes, but covering every pixel of a texture is not the same as showing the plain picture.

A `SpriteFrame` carries more than a texture and a rect. It also has a rotated flag, an offset and an original size, and the original size is what the sprite takes as its content size. The present condition looks at none of these three. If the frame is trimmed or stored turned, the call returns and the sprite keeps a placement that belongs to the old frame, although the header describes `setTexture` as using the whole picture as the frame.

Take a texture of 80 by 60 with a frame whose rect is 80 by 60 at the origin, whose offset is (0, -10) and whose original size is 100 by 100. The sprite shows this frame, so its content size is 100 by 100. When `setTexture` is called with that texture, the present lines find the same texture and the equal size 80 by 60, and return. The content size stays 100 by 100 and the offset still applies. Under the new lines the offset and the original size both fail the comparison, so a whole-texture frame is made and the content size becomes 80 by 60.

The turned case needs a square. The rect of a rotated frame holds the upright width and height, while the area in the texture has them swapped. For a 64 by 64 texture and a rotated frame of 64 by 64, the sizes agree and the present lines keep the turned frame. With the new lines `isRotated()` alone is enough to reject it, and the sprite gets an upright frame. A rotated 40 by 60 frame filling a 60 by 40 texture is already replaced today, because its rect size differs from the texture's size.

The simplest cure would be to delete the early return and always build a new frame. I do not want that. A sprite that already shows the plain picture would then get a different frame object on each call, which matters to anyone comparing through `isFrameDisplayed` or holding the result of `getSpriteFrame`. It would also run `setSpriteFrame` again and so reset a content size that somebody set by hand. Keeping the return and making its condition exact leaves the plain case as it is.

So I put the condition into a file-local function, `showsWholeTexture`, which asks for the same texture, no rotation, a rect from the origin with the texture's size, a zero offset and an original size equal to that size. The origin comparison is new as well. For a valid frame it follows from the size, but spelling out the full rect keeps a malformed frame from passing. A method on `SpriteFrame` might be a natural home too, but only the sprite asks this question here, so a local function is enough.

The float comparisons are exact, and I think that is right. The texture's size comes from integer pixel counts, and a frame made from the whole texture should carry those same values unchanged. I still have to check that `SpriteFrame::createWithTexture` sets the rect to start at the origin, since I infer that from its description. If it did otherwise, the result would still be a frame of the whole picture, only rebuilt more often than needed.

Null handling is the second thing to settle, because the choice of the placeholder is written out twice, once in `initWithSpriteFrame` and once at the top of `setTexture`. A small `frameOrPlaceholder` can serve both. `SpriteFrame::createWithTexture` is documented to give null for a null texture, so `setTexture` can pass its result straight through that function and needs no separate branch. The null test still has to come first in the early return, since `showsWholeTexture` takes the texture by reference.

Ownership needs care in the rewritten `setTexture`. The present code relies on a temporary that lives to the end of the statement. I hold the new frame in a named `Ptr<SpriteFrame>` instead, which lives until the function ends, and by then `frame_` has taken its own reference. `frameOrPlaceholder` takes and returns a plain pointer and owns nothing, which fits the convention that raw pointers never own.

The three creation functions for a file, a frame name and a frame have identical bodies apart from the init function they call: construct, run it, return null on failure. A file-local template, `createThrough`, can take a pointer to that init function and the source. It needs two type parameters, because deducing a single one from both a `const std::string&` parameter and a `std::string` argument would give conflicting types. `createWith` does not fit directly, as it always calls `init`.

Callers see no difference from that part. Game code such as `Girl` and `MovingBubble` creates sprites by frame name, and `Animation` and `Skeleton` pass frames to `setSpriteFrame`; signatures and the null result of a failed init stay the same. The init function still runs on a freshly constructed sprite held by a `Ptr`, so a failure still releases it.

A test should set a texture on a sprite showing a trimmed frame that fills that texture, and check that the content size equals the texture's size and that the frame is no longer the trimmed one. A second case should do the same with a square rotated frame and check that `isRotated()` is false afterwards. Two more should confirm that setting the same texture twice keeps the same frame pointer, and that a null texture shows the placeholder. Creating a sprite from a null frame should give the placeholder as well.

@@ -3,6 +3,9 @@
  * init() first and then set the picture, and file names, frame names and textures all end in
  * setSpriteFrame(SpriteFrame*), which keeps frame and content size in step. draw() reads that
  * frame and the content size to fill one texture draw for the renderer.
+ *
+ * Setting a texture means showing the whole picture, upright and untrimmed. The frame already shown
+ * is kept only if it does exactly that; otherwise a new frame is made from the texture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,24 +14,47 @@
 
 namespace eng {
 
+namespace {
+
+// Stands in for a missing frame or picture. Owns nothing: the caller keeps `frame` alive.
+SpriteFrame* frameOrPlaceholder(SpriteFrame* frame) { return frame ? frame : SpriteFrame::placeholder(); }
+
+// True when the frame shows the plain picture: all of the texture, upright and without margins.
+bool showsWholeTexture(const SpriteFrame& frame, const Texture2D& texture) {
+    // A square frame stored turned has the texture's size too, so the size can't tell it apart.
+    if (frame.getTexture() != &texture || frame.isRotated()) return false;
+    const Size size = texture.getContentSize();
+    // An atlas frame can share the texture yet show only part of it.
+    if (!(frame.getRect() == Rect(Vec2::ZERO, size))) return false;
+    // A trimmed frame can fill its texture and still be placed inside a larger original: a rect of
+    // 80 x 60 with an original size of 100 x 100 makes the sprite 100 x 100.
+    return frame.getOffset() == Vec2::ZERO && frame.getOriginalSize() == size;
+}
+
+// Makes a sprite and runs the given init function on it with the picture's source; a failed init
+// gives null, as with createWith. Param and Arg are separate because the init function may take a
+// reference (const std::string&) where the source alone would be deduced as a plain std::string.
+template <class Param, class Arg>
+Ptr<Sprite> createThrough(bool (Sprite::*init)(Param), const Arg& source) {
+    Ptr<Sprite> sprite(new Sprite());
+    if (!((*sprite).*init)(source)) return {};
+    return sprite;
+}
+
+} // namespace
+
 Ptr<Sprite> Sprite::create() { return createWith<Sprite>(); }
 
 Ptr<Sprite> Sprite::create(const std::string& file) {
-    Ptr<Sprite> sprite(new Sprite());
-    if (!sprite->initWithFile(file)) return {};
-    return sprite;
+    return createThrough(&Sprite::initWithFile, file);
 }
 
 Ptr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    Ptr<Sprite> sprite(new Sprite());
-    if (!sprite->initWithSpriteFrameName(frameName)) return {};
-    return sprite;
+    return createThrough(&Sprite::initWithSpriteFrameName, frameName);
 }
 
 Ptr<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Ptr<Sprite> sprite(new Sprite());
-    if (!sprite->initWithSpriteFrame(frame)) return {};
-    return sprite;
+    return createThrough(&Sprite::initWithSpriteFrame, frame);
 }
 
 Ptr<Sprite> Sprite::createWithTexture(Texture2D* texture) {
@@ -58,7 +84,7 @@
 // Null is replaced here because setSpriteFrame(nullptr) would leave the sprite empty instead.
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!init()) return false;
-    setSpriteFrame(frame ? frame : SpriteFrame::placeholder());
+    setSpriteFrame(frameOrPlaceholder(frame));
     return true;
 }
 
@@ -73,16 +99,12 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (!texture) {
-        setSpriteFrame(SpriteFrame::placeholder());
-        return;
-    }
-    // Keeps the current frame if it already covers the whole texture. The size check matters
-    // because an atlas frame can share the texture yet show only part of it.
-    if (frame_ && frame_->getTexture() == texture && frame_->getRect().size == texture->getContentSize()) return;
-    // The new frame is held by a temporary that lives until the end of this statement, by which
-    // time frame_ has its own reference.
-    setSpriteFrame(SpriteFrame::createWithTexture(texture).get());
+    // Keeps the current frame, and the content size with it, if it already shows the plain picture.
+    if (texture && frame_ && showsWholeTexture(*frame_, *texture)) return;
+    // A null texture gives a null frame here, which becomes the placeholder. `whole` keeps a new
+    // frame alive until frame_ has its own reference.
+    Ptr<SpriteFrame> whole = SpriteFrame::createWithTexture(texture);
+    setSpriteFrame(frameOrPlaceholder(whole.get()));
 }
 
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance()->addImage(file)); }
